Copied branches offer other programs only an indented plain-text outline, so word processors and mail editors receive loose lines with leading spaces instead of real levels. Copying should also offer a rich-text form with the branches as nested bullet lists, keeping the hierarchy usable there.

copyNodes puts two forms on the pasteboard: the private JSON under nodePasteboardType() and plain text made by joining lines with '\n'. The plain outline marks a level with two leading spaces, which a rich-text editor treats as ordinary characters. A parent and child pasted there become two unrelated paragraphs, and the levels have to be rebuilt by hand.

QMimeData can carry HTML beside the other forms, and nested ul elements are the common way to express such a hierarchy. I therefore add HTML and leave the JSON and setText calls as they are. Putting bullets or Markdown marks into the plain text would change what plain-text targets receive and still give no real list. The HTML comes from the same branches forest, in the same pre-order as visit, and it ignores folding just as visit does.

Node text is user input, so it goes through toHtmlEscaped before it enters the markup. A line feed inside a node becomes a br element, since HTML would otherwise show it as a space. A node without children must not produce an empty ul, so the helper returns early on an empty list. The text can be Chinese, so the HTML begins with a meta charset declaration for receivers that would otherwise guess the encoding. A text editor inside the program that accepts rich text may now prefer this form on paste; node fields probably reduce it to plain text, but that still has to be checked.

Take a node "A<B" with one child "C". At present the pasteboard holds the JSON and the text "A<B", a line feed and "  C", with no HTML. Afterwards it also holds, following the charset declaration, <ul><li>A&lt;B<ul><li>C</li></ul></li></ul>. A test should pin down that string and the unchanged plain text, and should also copy a node with a line feed in its text and a folded parent whose child must still appear.

@@ -21,6 +21,20 @@
         lines << QString(depth * 2, ' ') + QString::fromStdString(node.text);
         visit(node.children, depth + 1, lines);
     }
+}
+
+// The same nodes as nested HTML lists, for programs that paste rich text with its levels.
+void appendList(const Forest& nodes, QString& html) {
+    if (nodes.empty())
+        return;
+    html += "<ul>";
+    for (const Thought& node : nodes) {
+        html += "<li>";
+        html += QString::fromStdString(node.text).toHtmlEscaped().replace('\n', "<br>");
+        appendList(node.children, html);
+        html += "</li>";
+    }
+    html += "</ul>";
 }
 
 // A pasted copy is a new node at every depth; attachments keep their stored files.
@@ -78,6 +92,10 @@
     auto* data = new QMimeData;
     data->setData(nodePasteboardType(), QByteArray::fromStdString(json));
     data->setText(lines.join('\n'));
+    // The charset is named for receivers that would otherwise guess it.
+    QString html = "<meta charset=\"utf-8\">";
+    appendList(branches, html);
+    data->setHtml(html);
     services.writePasteboard(data);
     status->setText("已复制选中分支 · 粘贴到节点下方或画布空白处");
 }
